The form list and the ID list are plain text files that people may write in any editor, and the text reader accepts lines ended by CR LF, by LF alone or by CR alone. The list tests only use CR LF, so a list reader that mishandled the other two endings would go unnoticed. Please cover LF and CR lists too: form list rows, including empty, unterminated, overlong and mixed-ending lines, a full ID list of 11 lines, and the refusal of a form list with 12. The existing CR LF checks must stay.

The tests build their longer lists with `listOf`, which appends `";L\r\n"` after each number, so a generated list can only have CR LF line ends. The short form list cases are literals, and the ones around the long-line case use `\r\n` as well. As a result, the 11-line ID list and the 12-line form list are only checked in the DOS form.

That is narrower than what the program promises. `TextReader` is documented to end a line at CR LF, at an LF alone, which is what Linux editors write, or at a CR alone. `readLine` implements this by stopping at the first CR, LF or Ctrl-Z; after a CR it also takes one LF that directly follows. The list readers take a `TextReader`, so they probably get this behaviour through `readLine`, but no list test would notice if they stopped doing so.

The row limit is where this matters most. If an LF were not seen as a line end, a list of 12 lines would look like one long line and would be accepted with a count of 1. If the CR and the LF of one line end were counted separately, a valid list of 11 lines would be refused. Both mistakes concern the count, so the full list and the list that is one line too long each need checking with all three line ends.

I give `listOf` a third parameter, `lineEnd`, which defaults to `"\r\n"`. Calls with two arguments then produce the same bytes as now, and the default keeps them readable. An array `kLineEnds` holds the three endings for the tests that loop over them. A second generator for LF lists would repeat the same loop. Replacing line ends in a finished string would hide which bytes the file really holds, and in a test about bytes I want those plain.

For the form list I add rows to the existing case table instead of writing a new test. Its loop already checks the count, the values, the console text, the open handles and the first row past the count, so each added case gets all of those checks. The cases are an LF list whose last line has no line end, an empty line in the middle with LF and with CR, a Ctrl-Z after an LF line, a list that mixes the endings, and the overlong line ended by LF.

Take `"a;b\r\rc;d\r"`. The first CR ends `a;b`, and since the next byte is another CR and not an LF, that byte ends an empty line of its own. The expected result is 3 rows: `a;b`, an empty text and `c;d`. The mixed case `"a;b\nc;d\r\ne;f\rg;h\r\n"` gives 4 rows, because its CR LF counts as one line end and the LF and CR elsewhere count as one each. Neither input is in the table today.

The overlong case is worth repeating with LF because its surplus bytes have to be skipped up to the line end. The line has 106 bytes, 80 are kept, and the next row must start with `next;n`. Skipping that only looked for a CR would swallow the second line as well. The comment above the table speaks of a single long line, so I adjust it and also say there that the other line ends are covered.

The 11-line ID test now runs once per line end, each time with a fresh `FakeFileSystem`. That is needed because `standardOutput()` collects everything printed so far, and the check expects exactly one `kIdHeader`. I mark the table again before each read, since otherwise rows left by the previous pass would satisfy the value checks even if the reader wrote nothing. I also check the first row, because `id0;L` there and `id10;L` in the last row show that the list was split at both ends.

In the 12-line test, the extra line end that makes an empty twelfth line has to be the same kind as the others. With CR lines, a trailing `"\r\n"` happens to add a single line end too, but a trailing `"\n"` would join the last CR and leave only 11 lines. So I build that list as `listOf(11, "form", lineEnd) + lineEnd`. Today `listOf(11, "form") + "\r\n"` must give exit code 1 and the format error, and the LF and CR versions must give the same. `runToEnd` works in a forked child, so the console text of one pass does not reach the next, and `files_` can stay shared.

Both loops get a `SCOPED_TRACE`, because a failure inside them would otherwise not say which line end caused it. Passing the ending through `testing::PrintToString` as a `std::string` shows it escaped, where the raw control bytes would be invisible or disturb the terminal. Everything expected here follows from the reader's documented line ends, so the program itself should need no change. If one of these cases did fail, that would be a real fault in how the lists are read, and the expectation should not be relaxed to hide it.

@@ -28,11 +28,15 @@
 const char kFormHeader[] = "Found ZOREK.SCT\r\n=====Select Form mode.=====\r\n";
 const char kIdHeader[] = "Found ZOREK.ID\r\n=====Select ID mode.=====\r\n";
 
-// Every line ends in CR LF, the last one too, so listOf(11, "id") is exactly 11 lines, id0;L to
-// id10;L, and one more line end after it makes an empty twelfth.
-std::string listOf(int lines, const char* stem) {
+// What may end a line of a list: CR LF as DOS writes it, an LF alone as Linux editors do, or a CR
+// alone.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Every line ends in `lineEnd`, the last one too, so listOf(11, "id") is exactly 11 lines, id0;L
+// to id10;L, and one more line end of the same kind after it makes an empty twelfth.
+std::string listOf(int lines, const char* stem, const char* lineEnd = "\r\n") {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += std::string(stem) + std::to_string(i) + ";L\r\n";
+  for (int i = 0; i < lines; ++i) text += std::string(stem) + std::to_string(i) + ";L" + lineEnd;
   return text;
 }
 
@@ -114,8 +118,9 @@
   using Values = std::vector<std::string>;
   const std::string hundred(100, 'h');
   // The cases cover where a list ends: at once, at a Ctrl-Z, or after a last line that has no line
-  // end. An empty line in the middle still takes a row. Of the 106 bytes in the long line, 80 are
-  // kept and the other 26 are dropped, not carried into the next row.
+  // end. An empty line in the middle still takes a row. Of the 106 bytes in a long line, 80 are
+  // kept and the other 26 are dropped, not carried into the next row. Lines that end in an LF or
+  // a CR alone fill the rows as those with CR LF do.
   struct Case {
     std::string file;
     int count;
@@ -129,6 +134,15 @@
       {"a;b\r\n" + kCtrlZText + "c;d\r\n", 1, {"a;b"}},
       // A long line keeps its first 80 bytes; the next line starts the next row.
       {hundred + ";label\r\nnext;n\r\n", 2, {hundred.substr(0, 80), "next;n"}},
+      // An LF alone ends a line, and so does a CR alone; two of them in a row leave an empty line.
+      {"a;b\nc;d", 2, {"a;b", "c;d"}},
+      {"a;b\n\nc;d\n", 3, {"a;b", "", "c;d"}},
+      {"a;b\r\rc;d\r", 3, {"a;b", "", "c;d"}},
+      {"a;b\n" + kCtrlZText + "c;d\n", 1, {"a;b"}},
+      // One list may mix them; a CR and the LF right after it are still one line end.
+      {"a;b\nc;d\r\ne;f\rg;h\r\n", 4, {"a;b", "c;d", "e;f", "g;h"}},
+      // What a long line has too much is skipped up to the LF, not up to a later CR.
+      {hundred + ";label\nnext;n\n", 2, {hundred.substr(0, 80), "next;n"}},
       {listOf(11, "form"),
        11,
        {"form0;L", "form1;L", "form2;L", "form3;L", "form4;L", "form5;L", "form6;L", "form7;L",
@@ -167,22 +181,34 @@
 }
 
 TEST_F(SelectListsTest, AnIdListOfElevenLinesIsRead) {
-  files_.addFile("/env/zorek.id", listOf(11, "id"));
-  EXPECT_EQ(readIds(), 11);
-  EXPECT_EQ(values(11).back(), "id10;L");
-  EXPECT_EQ(files_.standardOutput(), kIdHeader);
-  EXPECT_EQ(files_.openHandles(), 0);
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    // New output and a table marked again, so that nothing is left of the list read before.
+    FakeFileSystem fresh;
+    useFileSystem(fresh);
+    markTable();
+    fresh.addFile("/env/zorek.id", listOf(11, "id", lineEnd));
+    EXPECT_EQ(readIds(), 11);
+    EXPECT_EQ(values(11).front(), "id0;L");
+    EXPECT_EQ(values(11).back(), "id10;L");
+    EXPECT_EQ(fresh.standardOutput(), kIdHeader);
+    EXPECT_EQ(fresh.openHandles(), 0);
+  }
 }
 
 TEST_F(SelectListsTest, AFormListOfTwelveLinesEndsTheRun) {
   // The twelfth line may be an empty one: an extra line end at the end of the file.
-  for (const std::string& list : {listOf(12, "form"), listOf(11, "form") + "\r\n"}) {
-    files_.addFile("/env/zorek.sct", list);
-    // The reader that ends the run is called here, because the plain one would only record a
-    // failed expectation and go on.
-    Ending ending = runToEnd(files_, {}, [this] { readFormsOrEnd(); });
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_EQ(ending.console, std::string(kFormHeader) + "ZOREK.SCT file Format Err.\x07\r\n");
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    for (const std::string& list :
+         {listOf(12, "form", lineEnd), listOf(11, "form", lineEnd) + lineEnd}) {
+      files_.addFile("/env/zorek.sct", list);
+      // The reader that ends the run is called here, because the plain one would only record a
+      // failed expectation and go on.
+      Ending ending = runToEnd(files_, {}, [this] { readFormsOrEnd(); });
+      EXPECT_EQ(ending.exitCode, 1);
+      EXPECT_EQ(ending.console, std::string(kFormHeader) + "ZOREK.SCT file Format Err.\x07\r\n");
+    }
   }
 }
 
